Two limits of the credential storage are tested too thinly. The folder checks refuse only three short names with a bad character, so neither the length limit nor an embedded NUL is tried. A secret holding a NUL is refused only while nothing is stored under its name. Cover the longest allowed folder name, one character more, a NUL inside a folder name, and NULs at either end of a secret when an older secret must survive.

The folder loop goes through "a b", "a@b" and "tök", and expects both store_secret and clear_folder_secrets to refuse each one. All three are short and fail because of a character, so a validator with no length limit at all would still pass this loop. The header declares 1 to 255 characters of A-Z, a-z, 0-9, ".", "_" and "-" for a folder, and these lines pin nothing about the 255. The loop variable is also a const char*, which cannot carry a NUL inside a name: "a\0b" would arrive as the valid name "a".

The NUL test has a similar gap. It stores "before\0after" with its length 12, expects the refusal message, and then expects lookup("text") to give nullopt. That shows that no part is stored where there was nothing before. It does not show that an older secret survives, although store_secret replaces whatever is under the name. The NUL also sits in the middle only, while an off-by-one in a scan would show at the first or last character.

For the folders I keep the loop and change its element type to std::string, as that is what lets a length travel with the value. The list gains 256 letters 'A' and the three-character "a\0b", and each entry is also checked against is_valid_secret_folder. A refusal at 256 means little unless 255 is accepted, so just before the loop I store a secret under a folder of 255 letters 'A', read it back and erase it again. Asking the validator alone would be cheaper, but the round trip also shows that a name of that length works as a key in the keyring. Capitals are a deliberate choice, because they are allowed in a folder and not in a secret's name. I leave lookup_secret and clear_secret with an invalid folder alone: they probably refuse too, but the header does not spell that out.

For the secrets I first store "kept" under "text", then try "\0after" with length 6, "before\0" with length 7, and a single NUL. If the check were missing, the keyring would keep only what comes before the NUL, so "\0after" would turn "kept" into an empty secret. With the refusal in place, lookup("text") still gives "kept" after each attempt and items_named("text") stays at 1. Checking inside the loop ties a failure to the input that caused it, and the secret's length goes into the failure text because a NUL prints badly.

The expectation that nothing is stored has to stay ahead of the new store, or it would find "kept". Both additions delete what they stored, so that nothing of theirs is left in the keyring for other tests. The literal lengths need care: without them "\0after" would become an empty string, which is a valid secret, and the test would fail for the wrong reason. No behaviour of the program changes, only what the tests hold it to.

@@ -163,7 +163,20 @@
     ASSERT_TRUE(platform::clear_folder_secrets(kB));
     ASSERT_TRUE(platform::clear_secret("hw.7072"));
 
-    for (const char* folder : {"a b", "a@b", "tök"}) {
+    // The longest folder name allowed, in capitals, which a secret's own name may not have.
+    const std::string longest(255, 'A');
+    EXPECT_TRUE(platform::is_valid_secret_folder(longest));
+    ASSERT_TRUE(platform::store_secret("hw.7072", "token-of-longest", longest));
+    EXPECT_EQ(in(longest.c_str()), "token-of-longest");
+    ASSERT_TRUE(platform::clear_folder_secrets(longest));
+    EXPECT_EQ(in(longest.c_str()), std::nullopt);
+
+    // 256 letters is one over the limit that `longest` just meets. The explicit length 3 keeps the
+    // NUL inside the folder's name; without it the string would end after `a`.
+    for (const std::string& folder :
+         {std::string("a b"), std::string("a@b"), std::string("tök"), std::string(256, 'A'),
+          std::string("a\0b", 3)}) {
+        EXPECT_FALSE(platform::is_valid_secret_folder(folder)) << folder;
         EXPECT_FALSE(platform::store_secret("hw.7072", "x", folder)) << folder;
         EXPECT_FALSE(platform::clear_folder_secrets(folder)) << folder;
     }
@@ -179,6 +192,19 @@
     EXPECT_EQ(stored.error().message(), "a secret cannot hold a NUL character");
     // Not even the part before the NUL may have been stored.
     EXPECT_EQ(lookup("text"), std::nullopt);
+
+    // A refused store must not touch the secret already there. The explicit lengths keep the NUL
+    // at the start, at the end and on its own.
+    ASSERT_TRUE(platform::store_secret("text", "kept"));
+    for (const std::string& secret :
+         {std::string("\0after", 6), std::string("before\0", 7), std::string(1, '\0')}) {
+        auto refused = platform::store_secret("text", secret);
+        ASSERT_FALSE(refused) << "length " << secret.size();
+        EXPECT_EQ(refused.error().message(), "a secret cannot hold a NUL character");
+        EXPECT_EQ(lookup("text"), "kept") << "length " << secret.size();
+        EXPECT_EQ(items_named("text"), 1) << "length " << secret.size();
+    }
+    ASSERT_TRUE(platform::clear_secret("text"));
 }
 
 // Its own process (a ctest entry of its own): the Secret Service connection is made once per
